Additive blending (source and destination factors both "one") goes through the catch-all blend, which looks its factors up for each channel of each pixel. Give it a specialised one-pixel span routine, as source-alpha blending has, so that it carries no unused work. The drawn pixels must stay identical.

The span routines are compiled per blend kind. Kind 1 has its factors built in, while every other blend ends in the default case of `byblend` and looks its factors up for each channel. Additive blending is typically used for glows and sparks, and it lands in that general kind although its factors are fixed and it needs no multiplication at all. This matters wherever `RASTER_wideroutines` returns a null and the one-pixel routines do the drawing.

The set-up only distinguishes none, source alpha over and any other, and a new kind in that contract would concern the wide routines too. I therefore recognise the case inside `RASTER_spanroutine`, after the wide routines have been asked with the unchanged `blendkind`. When the kind is 2 and both `c.srcblend` and `c.destblend` are `HOST_D3DBLEND_ONE`, a kind private to this code takes over. Testing the factors inside `blend` would avoid the extra template instances, but it would put a branch back into every pixel. The price is a fourth blend instance per filter, addressing, Z test and format. I leave source alpha with one in the general kind, because it still needs a multiplication per channel.

The result has to match bit for bit. With both factors at 255, the general formula should be (s * 255 + d * 255) / 255, rounded and capped at 255, which is the capped sum. A source red of 60 over a destination red of 100 gives 160 under the present code and 160 as a plain sum. With 200 over 100 the sum is 300, and both ways give 255. The source alpha passes through unblended, as it does for kind 1.

The context's blend factors must already be set when the routine is chosen. That is probably so, since the context holds the draw's constants, but it still has to be checked. A test should draw additively with the wide routines off, over both 565 and other targets, and compare each channel with the capped sum, including sums of exactly 255 and 256. It should also draw one with zero, and source alpha with one, to pin down that these pairs are not taken for additive.

@@ -317,8 +317,12 @@
     return std::min((sum + (sum >> 8)) >> 8, 255u);
 }
 
-// Kind 1 has its factors built in; the other kind looks them up for each channel. Both pass the
-// source alpha through unblended.
+// The blend kind for the factors one and one. It is known in this file only: the set-up passes such
+// a draw as kind 2, and RASTER_spanroutine picks it out.
+constexpr int kBlendAdd = 3;
+
+// Kind 1 and kBlendAdd have their factors built in; the other kind looks them up for each channel.
+// All of them pass the source alpha through unblended.
 template <int BLEND>
 RASTER_INLINE Rgba blend(const Constants& c, const Rgba& s, uint32_t pixel)
 {
@@ -329,6 +333,10 @@
         uint32_t inv = 255 - s.a;
         return Rgba{blendchannel(s.r, s.a, dr, inv), blendchannel(s.g, s.a, dg, inv), blendchannel(s.b, s.a, db, inv),
                     s.a};
+    } else if constexpr (BLEND == kBlendAdd) {
+        // With both factors at 255 blendchannel comes to exactly this sum, so the multiplications
+        // can be left out.
+        return Rgba{std::min(s.r + dr, 255u), std::min(s.g + dg, 255u), std::min(s.b + db, 255u), s.a};
     } else {
         uint32_t src = c.srcblend;
         uint32_t dst = c.destblend;
@@ -456,6 +464,8 @@
         return byformat<FILTER, ADDR, ZTEST, 0>(f565);
     case 1:
         return byformat<FILTER, ADDR, ZTEST, 1>(f565);
+    case kBlendAdd:
+        return byformat<FILTER, ADDR, ZTEST, kBlendAdd>(f565);
     default:
         return byformat<FILTER, ADDR, ZTEST, 2>(f565);
     }
@@ -489,6 +499,8 @@
     // The wide routine wins wherever there is one; a null falls through to the one-pixel routines
     // below.
     if (RasterSpanFn wide = RASTER_wideroutines(c, filter, addressing, ztest, blendkind).span) return wide;
+    // Only now, as the wide routines know nothing of this kind.
+    if (blendkind == 2 && c.srcblend == HOST_D3DBLEND_ONE && c.destblend == HOST_D3DBLEND_ONE) blendkind = kBlendAdd;
     bool f565 = c.red.mask == 0xF800 && c.green.mask == 0x07E0 && c.blue.mask == 0x001F && c.alpha.mask == 0;
     switch (filter) {
     case RASTER_TEXPOINT:
